Tutor pages come on and go off at the wrong times in several situations. While the event counter stands still at a page's "N=", each step brings the page on again: it overrides the plot groups the operator has chosen since, and with "dN=" of 0 or less it stops the run again. A page with a negative "dN=" vanishes on the next call that is not a step. A page still on when the counter restarts below "N=" stays on too early. A page should take effect once per showing, treat a negative "dN=" like 0, go off when the counter is below "N=", and start afresh when the system is initialised.

Tutor::Calc decides two things for a page: whether it comes on and whether it goes off. Today it comes on when the call carries CalcFlag::Step, the root's eventCount equals N and TutorOn is 1. It goes off when it is Active and either the counter is greater than N + dN or TutorOn is no longer 1. The two decisions are the arms of one if and else-if. The weakness is in what these conditions leave out.

The first arm never looks at Active. It assumes that the counter equals N for one step only, but eventCount counts steps only while "EventOn=" is ON. If events are switched off while the counter is at N, or a page has N 0 and events were never on, the counter stays at N and each further step enters the first arm again. That arm is not harmless to repeat: it assigns Xgroup, rebuilds the draw list and, for dN of 0 or less, assigns Nmax.

Take a page with N 10 and dN 0, the tutor on, and eventCount standing at 10. At a step where the root's N is 40, the page comes on and Nmax becomes 40, which is intended. Suppose the operator then selects group mask 4 and lets the run go on. At the next step the root's N is 41 and the counter is still 10, so the present lines set Nmax to 41 and put Xgroup back to the page's PlotGrp. The run can only move one step at a time, and the operator's choice of groups is lost at each of them. With the new lines that second step finds the page already Active and leaves both Nmax and Xgroup alone.

The second weakness is the upper end for a negative dN. Such a page stops the run exactly as one with dN 0 does, because the test is dN <= 0. But with N 10 and dN -3 the sum is 7, so the counter value 10 at which the page has just come on already lies beyond its end. The next call without the Step flag, for example a message pass, skips the first arm, finds 10 greater than 7 and takes the page off. The run has stopped to show a page that then disappears.

The third weakness is the missing lower end. An active page with N 10 and dN 5 goes off only when the counter exceeds 15. If the counter is started again from 0 while the page is on, 0 is not greater than 15, so the page stays on through the first steps of the new run, well before its turn at 10. Whether a page object survives such a restart in practice depends on how the root empties its lists, which I still have to check, but the decision in Calc should be right in either case.

These three belong together, because fixing only the first would make the third worse. If an active page can no longer come on, a page left on by a counter restart would reach 10 while already Active, and would neither set its groups nor stop the run there. So guarding the first arm with Active is safe only if the page has reliably gone off whenever the counter is not within its span.

I therefore describe the page as a closed span of counter values. LastCounter gives the upper end: N + dN for a positive dN, and N itself otherwise. CounterWithin tests both ends. N 10 with dN 5 gives the span 10 to 15, as today; dN 0 gives just 10, also as today; dN -3 now gives 10 as well, instead of an end that lies before the start.

One restart is not caught by the span. If the system is initialised again and the counter starts at the very value at which an active page comes on, typically a page with N 0, the counter is within the span and the page would still count as shown. It would then miss its stop in the new run. GoesOff therefore takes an active page off on CalcFlag::Init as well. I leave CalcFlag::Reload alone: a page that is half way through its span at a reload stays on today, and taking it off would lose it, since it comes on only at exactly N.

The two decisions become separate tests, GoesOff and ComesOn, and Calc runs them in that order. Going off first matters only for a call that carries both Init and Step with the counter at N: the page is cleared and then comes on again within the same call. In every other case at most one of the two blocks runs. A page outside its span cannot have the counter at N, and a page that goes off because TutorOn is not 1 cannot come on either, since ComesOn requires TutorOn to be 1.

An alternative would be to remember the last counter value at which the page came on and to act only when the counter differs from it. That needs a new member in the class, and it would still leave the missing lower end and the negative dN to be solved separately. Active already carries the information that matters, namely whether this showing has begun. Clamping dN to 0 when "dN=" is read would cure the second weakness, but the value would then be written back differently from how it was read, so I keep the stored value and interpret it only where the span is computed.

The work done in each block stays the same. When a page comes on, Xgroup and Active are still set before BuildDrawList, and Nmax is still assigned only for dN of 0 or less. When it goes off, Active is still cleared before the rebuild, and Xgroup keeps the page's groups. The sum is still formed in long long, so N and dN near the int limits do not overflow, and eventCount is compared against that wider value.

Switching the tutor off and on again deserves a look. Once a call sees TutorOn different from 1, the page goes off as before. If the switch returns while the counter is still at N, the next step shows the page again, including its stop, because that is a new showing. If the counter has already moved past N, the page does not return; that is today's behaviour, and I do not change it.

The tests should first pin down the counter that stands still: a second step call at the same counter must leave changed values of Nmax and Xgroup as they are. For dN -3 and N 10, the page must still be Active after a call without Step at counter 10 and must be off at 11. For N 10 and dN 5, it must be on at 15 and off at 16, so the ordinary case is covered too.

Further cases should put the counter back to 0 under an active page and expect it off, then on again at 10 with its groups set. A page with N 0 and dN 0 should be taken off by a call with Init and should stop the run again at the following step. The comments that describe the timing need to change along with the conditions, since they speak only of the upper end and do not say that the groups and the stop apply once per showing.

@@ -3,9 +3,11 @@
  * during a demonstration. One Keywords() call serves both directions: CnfgMode tells whether the
  * Parm calls read or write, and the code branches on it where the two differ. Classes that extend
  * another share its keys through a protected helper, since calling the base Keywords() would
- * declare a second header. Tutor::Calc changes the root's shown groups and rebuilds the draw list,
- * for which Tutor::Draw then offers the page. List owners and pages depend on CurSystem and do
- * nothing useful without it.
+ * declare a second header. A tutor page is on for a span of event counter values that begins at
+ * its N. Tutor::Calc acts only when a page comes on or goes off: coming on changes the root's shown
+ * groups and may stop the run, once for each showing, and both rebuild the draw list, for which
+ * Tutor::Draw then offers the page while it is active. List owners and pages depend on CurSystem
+ * and do nothing useful without it.
  */
 #include "schematic.h"
 
@@ -40,6 +42,47 @@
     // Compared before adding, because a signed overflow is undefined: 100 gives 350, INT_MAX - 10
     // gives INT_MAX.
     return a > INT_MAX - 250 ? INT_MAX : a + 250;
+}
+
+// The last value of the event counter at which the page stays on. A page with dN of 0 or less
+// stops the run at N and has to stay on while the run stands there, so a negative dN counts as 0:
+// N 10 gives 15 for dN 5, and 10 for dN 0 as well as for dN -3.
+long long LastCounter(const Tutor& page)
+{
+    // Formed in long long, since N + dN could overflow an int.
+    return page.dN > 0 ? (long long)page.N + page.dN : (long long)page.N;
+}
+
+// Whether the counter stands within the page's span, N and LastCounter included.
+bool CounterWithin(const Tutor& page, int counter)
+{
+    return counter >= page.N && counter <= LastCounter(page);
+}
+
+// Whether an active page has to go off. The Step flag is not asked for, so a cleared tutor switch
+// is noticed on other calls as well.
+bool GoesOff(const Tutor& page, const Appl& root, int flags)
+{
+    if (!page.Active)
+        return false;
+    // A new start ends the showing even when the counter starts within the span: a page with N 0
+    // could not come on again otherwise.
+    if (flags & CalcFlag::Init)
+        return true;
+    if (root.TutorOn != 1)
+        return true;
+    // Above the span the page has had its time; below it the counter has been started again, and
+    // the page has to wait for its N like any other.
+    return !CounterWithin(page, root.eventCount);
+}
+
+// Whether an inactive page has to come on. An active one never does: the counter can stand at N
+// for many steps, as it only moves while the events are on.
+bool ComesOn(const Tutor& page, const Appl& root, int flags)
+{
+    if (page.Active)
+        return false;
+    return (flags & CalcFlag::Step) && root.TutorOn == 1 && root.eventCount == page.N;
 }
 } // namespace
 
@@ -241,6 +284,8 @@
     ParmCoord(0, "X2=", &X2);
     ParmCoord(0, "Y2=", &Y2);
     ParmLines();
+    // dN is kept as read, so that a negative one is written back unchanged; LastCounter takes it
+    // as 0.
     ParmInt(RW, 0, 0, "N=", &N);
     ParmInt(RW, 0, 0, "dN=", &dN);
     return 0;
@@ -287,27 +332,35 @@
 }
 
 // With N 10 and dN 5 the page comes on at the step where the event counter is 10, stays on through
-// 15 and goes off at 16. Coming on needs the Step flag; going off does not, so a cleared tutor
-// switch is noticed on other calls as well. The sum is formed in long long, since N + dN could
-// overflow an int.
+// 15 and goes off at 16. With dN 0 or less it stops the run at 10, stays on for as long as the
+// counter is 10 and goes off at 11.
+//
+// Coming on needs the Step flag; going off does not. The shown groups and the stop are set when the
+// page comes on and not again during the same showing: when the counter stands still at 10, the
+// operator can choose other groups and let the run go on.
+//
+// A showing also ends when the tutor switch goes off, when the counter falls below N and when the
+// system is initialised. The page can then come on again at its N.
 int Tutor::Calc(int flags)
 {
     Appl* const root = CurSystem;
     if (!root)
         return 0;
-    const int counter = root->eventCount;
-    if ((flags & CalcFlag::Step) && counter == N && root->TutorOn == 1) {
+    // Going off is settled first, so that a call that both initialises and steps can end the old
+    // showing and begin a new one.
+    if (GoesOff(*this, *root, flags)) {
+        // Cleared before the rebuild so that the page drops out of the list; Xgroup stays, leaving
+        // the page's groups selected.
+        Active = 0;
+        root->BuildDrawList();
+    }
+    if (ComesOn(*this, *root, flags)) {
         if (dN <= 0)
             root->Nmax = root->N; // stops the run at this step
         // Xgroup and Active are set before the rebuild because Draw tests both when the draw list
         // is collected.
         root->Xgroup = int(PlotGrp);
         Active = 1;
-        root->BuildDrawList();
-    } else if (Active && ((long long)counter > (long long)N + dN || root->TutorOn != 1)) {
-        // Cleared before the rebuild so that the page drops out of the list; Xgroup stays, leaving
-        // the page's groups selected.
-        Active = 0;
         root->BuildDrawList();
     }
     return 0;
